The report's material block and process conditions place their columns by fixed fractions of the page or by the widths of English sample labels. The labels actually printed are bold and may be in another language, so they can run into their values. A long material name prints over the thickness beside it or off the page, and the pressure pad column can pass the right edge.

The columns should keep clear of each other and inside the margins, with over-long material names shortened. Reports whose texts already fit should keep their layout, because a printed sheet cannot be corrected afterwards.

I start with what the two blocks measure. DrawMaterialBlock puts its values at the left margin plus the F1 width of "Material Thickness:  " plus two characters, but it prints the labels in F2 through PrintString. DrawProcessConditions does the same with F5 widths of "Blank Holder Force #3: ", "Drawbead #3: " and "Pressure Pad Force #3: ", while the labels go out in F6. In both cases the measured text and font are not the printed ones.

FigureValueX already handles this for the blank's figures. Its comment says that the German labels in their bold font run past the English width, and it takes the maximum over the labels as printed. The English sample stays as a lower bound, so short labels leave the values where they are. That is the rule I want in the other two blocks as well, so I make it one helper, ColumnWidth, and let FigureValueX use it with the same result as today.

The material list has a second problem, because it does not measure names at all. The left thickness column stands at a quarter of the page width and the right one at three quarters less the left margin. Take a page 4800 wide with a margin of 600, a character width of 20 and a type label column of 160. A left name then starts at 800 and the thickness label at 1200, so a name 700 wide ends at 1500 and prints across that label.

In the new lines the thickness column goes where the widest name of its side ends, plus two characters. For the 700 wide name that is 600 + 200 + 700 + 40, so 1540. A name 300 wide asks for 1140, which is less than 1200, so the column stays at 1200. The fixed position remains the least value, and a list of short names therefore looks as it does now.

The column cannot move right without limit, because the right half of the list starts at 2400. I limit it so that the thickness label column and the widest thickness text still end two characters before that half. With a thickness label column of 300 and thickness texts of 200, the furthest position is 2360 - 500 = 1860. A name 1200 wide would ask for 2040, gets 1860, and has 1860 - 40 - 800 = 1020 left to print in. Such a name is shortened in its middle.

I choose the middle because grade names often share their beginning and differ at the end, so cutting the end could make two materials look alike. Wrapping a name onto a second line is the other option, but it would make the block taller. The y_ this block leaves is what positions the content below it, probably including the step over the picture. Shortening keeps every material on one row, so the height of the block does not change.

Two materials are a special case. The split is by i > n / 2, so with n equal to 2 both rows land on the left and the right side is empty. Limiting the names to half the page would then shorten them for no reason. When the right side has no names, the left side may reach to the right margin.

With fewer than two materials, the name from m_materialName is printed at valueX with no limit. ReportData allows that name up to 255 characters, which in a 12 point font can pass the right edge. It now gets the room from valueX to the right margin and is shortened the same way.

One detail of the shortening needs care. PrintFonts::Width returns whole pixels, whereas elidedText probably compares fractional widths. The widest name defines its own column, so its room equals its rounded width exactly, and a fraction of a pixel could cost it letters. The helper therefore returns the text whole when Width says that it fits, and calls elidedText only otherwise.

For the process conditions, measuring the labels properly makes the columns wider, and they can already be too wide. Take the same page and English label widths of 900, 500 and 900, a holder level column of 1000 and levels of 450. The columns start at 600, 1540, 2580, 3120, 3610 and 4550, so a pressure pad level ends at 5000 on a page of 4800. A holder label printed 1150 wide also ends at 1750, which is 210 past the start of its level.

With measured columns the holder level starts at 1790 and the drawbeads at 2830, and their levels end at 3820, inside the right margin at 4200. The pressure pads would begin at 3860 and end at 5250. They pass the margin, so they start again at the left margin in a new band of rows, one empty line below the longest column so far. With rows starting at 1500, a line of 100, two holders and three beads, that band starts at 1900, and with one pad the notes block follows from 2000.

I prefer a new band to shortening here, because a force value must not lose digits. It also seems safe for the vertical layout: the block restarts from topMargin, and the printer calls it after DrawPageHeader(2, ...), so it has a page of its own. A kind without valid entities never starts a band, but it still takes its usual width, so the other kinds stay where they are now. If only such empty kinds precede a wrapped one, y_ is not moved, and no stray blank line appears.

To do this, each kind must have its texts collected before any of them is drawn, and the same applies to the material list. That replaces the separate measuring loop for blank holders, which repeats the GetNth and IsValid walk of the drawing loop. The numbering stays i + 1 over all entities of the type, so an invalid second holder still leaves #1 and #3 on adjoining rows.

Tests should record the text positions on a paint device and compare extents. One case has short texts and must keep the present positions wherever the sample widths are still the wider ones. Others should cover a long name among three materials, the same name among two, a 255 character single name, and a set of conditions wide enough to move the pressure pads down. For the last case, the test should also check that the notes start below the new band, and that invalid entities take no row.

@@ -4,7 +4,8 @@
  * the page count that decides whether the notes go on the first page. The picture itself is not
  * drawn here; the blocks only step over the place the page measures give it, and the legend is
  * laid on its right edge. CautionsHeight and LegendReach measure without drawing and share helpers
- * or fonts with the drawing methods, so both sides must change together.
+ * or fonts with the drawing methods, so both sides must change together. The material list and the
+ * process conditions collect their texts first, measure the columns from them and then draw.
  */
 #include "ReportPageLayout.h"
 
@@ -56,6 +57,25 @@
     return buffer;
 }
 
+// The width of a column whose texts are printed in the font given. The least width keeps a column
+// of short texts at its usual place.
+int ColumnWidth(const PrintFonts& fonts, int font, const std::vector<std::string>& texts, int least)
+{
+    int width = least;
+    for (const std::string& text : texts) width = std::max(width, fonts.Width(font, Q(text)));
+    return width;
+}
+
+// The text, shortened in its middle when it is wider than the room.
+QString Elided(const PrintFonts& fonts, const QPainter& painter, int font, const std::string& text, int room)
+{
+    const QString whole = Q(text);
+    // Width counts whole pixels. The widest text of a column has exactly its own width as room and
+    // must not lose letters to a fraction of a pixel.
+    if (fonts.Width(font, whole) <= room) return whole;
+    return QFontMetrics(fonts.Font(font), painter.device()).elidedText(whole, Qt::ElideMiddle, std::max(room, 0));
+}
+
 }  // namespace
 
 // The model is borrowed from the document and may be null, so the methods test it or go by
@@ -146,11 +166,18 @@
     // below reads the model, which cannot be null there because the count is at least 2.
     const int n = MaterialCount();
     const int line = n < 2 ? fonts_.LineHeight(F1) : fonts_.LineHeight(F5);
-    const int valueX = page_.leftMargin + fonts_.Width(F1, QStringLiteral("Material Thickness:  ")) + 2 * CharWidth();
+    // Clear of the widest label in the bold font it is printed in, as in FigureValueX.
+    const int valueX = page_.leftMargin + 2 * CharWidth() +
+                       ColumnWidth(fonts_, F2,
+                                   {PrintString(kStrMaterialType), PrintString(kStrMaterialThickness),
+                                    PrintString(kStrOffset)},
+                                   fonts_.Width(F1, QStringLiteral("Material Thickness:  ")));
     y_ += 2 * line;
     if (n < 2) {
         Text(F2, page_.leftMargin, y_, PrintString(kStrMaterialType));
-        Text(F1, valueX, y_, data_.m_materialName);
+        // A long name ends at the right margin.
+        fonts_.TextOut(painter_, F1, valueX, y_,
+                       Elided(fonts_, painter_, F1, data_.m_materialName, page_.width - page_.leftMargin - valueX));
         y_ += line;
         Text(F2, page_.leftMargin, y_, PrintString(kStrMaterialThickness));
         Text(F1, valueX, y_, ThicknessText(data_.m_thickness));
@@ -159,23 +186,43 @@
         y_ += line * 3 / 2;
         const int first = y_;
         int lowest = y_;
-        const int typeValue = fonts_.Width(F5, QStringLiteral("Type:  ")) + 2 * CharWidth();
-        const int thicknessValue = fonts_.Width(F5, QStringLiteral("Thickness:  ")) + 2 * CharWidth();
+        const int two = 2 * CharWidth();
+        const int typeValue =
+            ColumnWidth(fonts_, F6, {PrintString(kStrType)}, fonts_.Width(F5, QStringLiteral("Type:  "))) + two;
+        const int thicknessValue =
+            ColumnWidth(fonts_, F6, {PrintString(kStrThickness)}, fonts_.Width(F5, QStringLiteral("Thickness:  "))) + two;
+        std::vector<std::string> names[2], gauges[2];
         for (int i = 0; i < n; ++i) {
-            // The left column takes the first n / 2 + 1 materials and the right one the rest: 5
-            // materials split into 3 and 2, while 2 both stay on the left. The right column starts
-            // again at the height of the first row.
-            const bool second = i > n / 2;
-            if (i == n / 2 + 1) y_ = first;
-            const int xa = second ? page_.width / 2 : page_.leftMargin;
-            const int xb = second ? page_.width - page_.width / 4 - page_.leftMargin : page_.width / 4;
+            // The left side takes the first n / 2 + 1 materials and the right one the rest: 5
+            // materials split into 3 and 2, while 2 both stay on the left.
+            const int side = i > n / 2 ? 1 : 0;
             const QZVMaterial* material = model_->m_materials[static_cast<std::size_t>(i)];
-            Text(F6, xa, y_, PrintString(kStrType));
-            Text(F5, xa + typeValue, y_, data_.MaterialNameOf(static_cast<std::size_t>(i), material));
-            Text(F6, xb, y_, PrintString(kStrThickness));
-            Text(F5, xb + thicknessValue, y_, ThicknessText(material ? material->m_thickness : 0.0));
-            y_ += line;
-            lowest = std::max(lowest, y_);
+            names[side].push_back(data_.MaterialNameOf(static_cast<std::size_t>(i), material));
+            gauges[side].push_back(ThicknessText(material ? material->m_thickness : 0.0));
+        }
+        const int typeX[2] = {page_.leftMargin, page_.width / 2};
+        const int usualX[2] = {page_.width / 4, page_.width - page_.width / 4 - page_.leftMargin};
+        // With nothing on the right, the left side has the whole width between the margins.
+        const int end[2] = {names[1].empty() ? page_.width - page_.leftMargin : page_.width / 2 - two,
+                            page_.width - page_.leftMargin};
+        for (int side = 0; side < 2; ++side) {
+            // The thickness moves right for a long name, as far as its own texts still end within
+            // the side; a name longer than that is shortened.
+            const int nameX = typeX[side] + typeValue;
+            const int wanted = nameX + ColumnWidth(fonts_, F5, names[side], 0) + two;
+            const int furthest = end[side] - thicknessValue - ColumnWidth(fonts_, F5, gauges[side], 0);
+            const int thicknessX = std::max(usualX[side], std::min(wanted, furthest));
+            // Both sides start at the height of the first row.
+            y_ = first;
+            for (std::size_t row = 0; row < names[side].size(); ++row) {
+                Text(F6, typeX[side], y_, PrintString(kStrType));
+                fonts_.TextOut(painter_, F5, nameX, y_,
+                               Elided(fonts_, painter_, F5, names[side][row], thicknessX - two - nameX));
+                Text(F6, thicknessX, y_, PrintString(kStrThickness));
+                Text(F5, thicknessX + thicknessValue, y_, gauges[side][row]);
+                y_ += line;
+                lowest = std::max(lowest, y_);
+            }
         }
         // Each row has already moved y_ below itself, so one line is taken back for the step that
         // follows. Five rows from 1000 with a line of 40 end at 1120; y_ becomes 1080 and the
@@ -244,10 +291,10 @@
 {
     // The values in one column clear of the widest label as printed (the
     // German labels in their bold font run past the English one's width).
-    int valueX = page_.leftMargin + fonts_.Width(F1, QStringLiteral("Min. Rectangular Blank:")) + 2 * CharWidth();
-    for (const auto& [label, value] : rows)
-        valueX = std::max(valueX, page_.leftMargin + fonts_.Width(F2, Q(PrintString(label))) + 2 * CharWidth());
-    return valueX;
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(PrintString(row.first));
+    const int least = fonts_.Width(F1, QStringLiteral("Min. Rectangular Blank:"));
+    return page_.leftMargin + ColumnWidth(fonts_, F2, labels, least) + 2 * CharWidth();
 }
 
 void ReportPageLayout::DrawBlankFigures()
@@ -487,24 +534,8 @@
                conditions::ShownNumberText(static_cast<float>(conditions::LbfToShownTonnes(holder->GetForce(), units))) +
                " " + PrintString(units == 2 ? kStrTonneMetric : kStrTonUs);
     };
-    // The widest of the level and force texts that will be printed sets this column, with "Medium
-    // High" as its least width. Otherwise a long force would run into the drawbead column.
-    int levelWidth = fonts_.Width(F5, QStringLiteral("Medium High"));
-    for (int i = 0; i < list.Count(4); ++i) {
-        const QZVProcessEntity* entity = list.GetNth(4, i);
-        if (entity && entity->IsValid())
-            levelWidth = std::max(levelWidth, fonts_.Width(F5, Q(ForceLevelText(model_->GetBinderForceLevel(i)) +
-                                                                 holderForce(entity))));
-    }
-    int columns[6];
-    columns[0] = page_.leftMargin;
-    const int widths[5] = {fonts_.Width(F5, QStringLiteral("Blank Holder Force #3: ")), levelWidth,
-                           fonts_.Width(F5, QStringLiteral("Drawbead #3: ")), fonts_.Width(F5, QStringLiteral("Medium High")),
-                           fonts_.Width(F5, QStringLiteral("Pressure Pad Force #3: "))};
-    // Each column starts where the one before ends, plus two characters: from 600 with widths 400
-    // and 300 and a gap of 40 come 1040 and 1380. Kind k uses column 2k for its label and 2k + 1
-    // for its level.
-    for (int k = 0; k < 5; ++k) columns[k + 1] = columns[k] + widths[k] + two;
+    const int right = page_.width - page_.leftMargin;
+    const int leastLevel = fonts_.Width(F5, QStringLiteral("Medium High"));
     const int line = fonts_.LineHeight(F5);
     // Starts again from the top margin instead of going on from y_, so this block belongs on a
     // page of its own, below the header.
@@ -514,28 +545,45 @@
     struct Column {
         int type, label;
         int (PartModel::*level)(int) const;
+        QString usualLabel;
     };
-    // Ties the type number the list is asked for to its label and level getter; the order here is
-    // the order of the columns, so it must agree with the widths above.
-    const Column kinds[3] = {{4, kStrBlankHolderForce, &PartModel::GetBinderForceLevel},
-                             {1, kStrDrawBead, &PartModel::GetDrawbeadLevel},
-                             {12, kStrPressurePad, &PartModel::GetPressurePadLevel}};
+    // Ties the type number the list is asked for to its label, its level getter and the text that
+    // gives the label column its least width; the order here is the order of the columns.
+    const Column kinds[3] = {
+        {4, kStrBlankHolderForce, &PartModel::GetBinderForceLevel, QStringLiteral("Blank Holder Force #3: ")},
+        {1, kStrDrawBead, &PartModel::GetDrawbeadLevel, QStringLiteral("Drawbead #3: ")},
+        {12, kStrPressurePad, &PartModel::GetPressurePadLevel, QStringLiteral("Pressure Pad Force #3: ")}};
+    int x = page_.leftMargin;
     int lowest = y_;
-    for (int k = 0; k < 3; ++k) {
-        // The three kinds start at the same height and run down independently; the longest one
-        // decides where the notes begin.
-        int y = y_;
-        for (int i = 0; i < list.Count(kinds[k].type); ++i) {
-            const QZVProcessEntity* entity = list.GetNth(kinds[k].type, i);
+    for (const Column& kind : kinds) {
+        std::vector<std::string> labels, levels;
+        for (int i = 0; i < list.Count(kind.type); ++i) {
+            const QZVProcessEntity* entity = list.GetNth(kind.type, i);
             if (!entity || !entity->IsValid()) continue;
             // The number is the entity's place among those of its type, including invalid ones: if
             // the second of three is invalid, #1 and #3 are printed on adjoining rows.
-            Text(F6, columns[2 * k], y, PrintString(kinds[k].label) + std::to_string(i + 1));
-            Text(F5, columns[2 * k + 1], y,
-                 ForceLevelText((model_->*kinds[k].level)(i)) + (kinds[k].type == 4 ? holderForce(entity) : std::string()));
+            labels.push_back(PrintString(kind.label) + std::to_string(i + 1));
+            levels.push_back(ForceLevelText((model_->*kind.level)(i)) +
+                             (kind.type == 4 ? holderForce(entity) : std::string()));
+        }
+        const int labelWidth = ColumnWidth(fonts_, F6, labels, fonts_.Width(F5, kind.usualLabel));
+        // A kind that would pass the right margin starts a new band of rows at the left one, an
+        // empty line below what is printed so far. A kind without rows only keeps its width free.
+        if (!labels.empty() && x > page_.leftMargin &&
+            x + labelWidth + two + ColumnWidth(fonts_, F5, levels, 0) > right) {
+            x = page_.leftMargin;
+            if (lowest > y_) y_ = lowest + line;
+        }
+        // The kinds of a band start at the same height and run down independently; the lowest row
+        // decides where the next band or the notes begin.
+        int y = y_;
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            Text(F6, x, y, labels[row]);
+            Text(F5, x + labelWidth + two, y, levels[row]);
             y += line;
         }
         lowest = std::max(lowest, y);
+        x += labelWidth + two + ColumnWidth(fonts_, F5, levels, leastLevel) + two;
     }
     y_ = lowest;
     DrawNotesBlock();
